When a combo box is narrower than its arrow's room plus the gap before its words, its rects go wrong. The words' rect gets a negative width, and in a still narrower combo the arrow's rect starts outside the combo. Both rects should lie within the combo's width and still meet, with the words shrinking to nothing if need be. Combos that are wide enough must keep today's rects.

Words_Of_Combo and Arrow_Of_Combo both work from fixed lengths. The words start Scaled(Room_Beside_Words - 2) in from the left and stop Scaled(Room_Of_Arrow) short of the right. The arrow's rect is Scaled(Room_Of_Arrow) wide and is measured back from the right edge. Neither function looks at option.rect.width(), so both silently assume a combo of at least 6 + 26 = 32 units at 96 dots an inch. A layout or a table column can squeeze a combo below that.

Take a combo 20 wide at x 0 at 96 dots an inch. Today the arrow's rect starts at 19 + 1 - 26 = -6 and is 26 wide, so 6 units of it lie outside the combo. The words run from 6 to a right edge of -7, which is a width of -12. At 30 wide the arrow fits, starting at 4, but the words run from 6 to 3 and have a width of -2. The style passes both rects through visualRect with the box's own rect, so in a right-to-left layout the overhang moves to the other side. Whatever is centred on the arrow's rect, probably the angle itself, is then off the combo's middle too.

I want one answer to how wide the arrow's room is, and both functions should use it. Width_Of_Arrow returns the scaled Room_Of_Arrow or the combo's width, whichever is smaller. Clamping separately in each function would also work, but then the two limits could drift apart and the words might no longer end where the arrow begins. The arrow takes its room first, because it is what shows that the box can be opened. The gap before the words is then limited to what the arrow leaves, so the words' width reaches 0 but does not go below it. Clamping only the final width of the words would leave their left edge inside the arrow's rect, so I limit the gap instead.

With that, the 20-wide combo gives an arrow from 0 with a width of 20, and words at 0 with a width of 0. The 30-wide combo keeps its arrow at 4 with a width of 26, and its words start at 4 with a width of 0. At 200 wide neither limit applies: the words still run from 6 to 173 and the arrow still starts at 174. The vertical insets of 2 stay as they are, since this problem is only about width.

A test should call both functions for widths such as 0, 20, 30, 32 and 200, with a rect that does not start at x 0. It should check that the words' width is not negative, that the arrow lies within option.rect horizontally, and that the words' right edge plus 1 equals the arrow's left edge. The exact rects at 200 should be pinned as well, so that ordinary combos cannot shift.

@@ -24,6 +24,12 @@
 
 constexpr int Room_Beside_Words = 8;
 constexpr int Room_Of_Arrow = 26;
+
+/// How wide the arrow's room is in this combo: Room_Of_Arrow, or all of a combo that is narrower.
+int Width_Of_Arrow(const QStyleOptionComboBox& option)
+{
+    return qMin(Scaled(Room_Of_Arrow, &option), option.rect.width());
+}
 
 void Draw_Field(const QStyleOption& option, QPainter& painter, bool has_focus)
 {
@@ -75,15 +81,20 @@
 
 QRect Words_Of_Combo(const QStyleOptionComboBox& option)
 {
-    const int beside = Scaled(Room_Beside_Words - 2, &option);
-    return option.rect.adjusted(beside, 2, -Scaled(Room_Of_Arrow, &option), -2);
+    const int room = Width_Of_Arrow(option);
+    // In a narrow combo the arrow keeps its room first, and the gap before the words takes no more
+    // than what is left, so that the words' width does not fall below 0.
+    // Example: for a rect 30 wide at x 0 at 96 dots an inch, room is 26 and beside is 4, so the
+    // words start at 4 and are 0 wide.
+    const int beside = qMin(Scaled(Room_Beside_Words - 2, &option), option.rect.width() - room);
+    return option.rect.adjusted(beside, 2, -room, -2);
 }
 
 QRect Arrow_Of_Combo(const QStyleOptionComboBox& option)
 {
-    const int room = Scaled(Room_Of_Arrow, &option);
+    const int room = Width_Of_Arrow(option);
     // Example: for a rect 200 wide at x 0 at 96 dots an inch, room is 26, and the arrow's rect
-    // starts at 199 + 1 - 26 = 174.
+    // starts at 199 + 1 - 26 = 174. For one 20 wide, room is 20, and the arrow's rect starts at 0.
     return {option.rect.right() + 1 - room, option.rect.top(), room, option.rect.height()};
 }
 
